While detaching, the board link maps the display register block once and keeps using that pointer across two waits. Each pass of a wait runs the pump, and the pump's step may move the VRAM window to another page. The ready test then looks at the wrong memory, and the detach command can land in board DRAM. Detach also leaves the window on the display block instead of where the caller had it. We want detach to always address the display block, whatever the pump does, and to hand back the caller's mapping when it is done.

The weak spot is the display block section of PlayBoardDetach. It calls VramMap once for kDisplayRegisterBlock, keeps the result in block, and uses that pointer for WaitDisplayReady, for the write of kDetachCommand and for a second WaitDisplayReady. That is only correct if the window still shows the display block through the whole sequence.

WaitDisplayReady itself breaks that assumption. Every pass that does not find kReadyBit calls PlayPump, and PlayPump runs whatever step the engine has installed before it yields to the machine. That step covers the read scheduler and the upload step of the stream pipelines, and an upload to board memory probably goes through the same VRAM window. A far pointer from VramMap names a place in the window, not a board address, so once the window is remapped the same pointer reaches a different board page.

Suppose the first ready test fails and the step then maps the DRAM page at 120000h into the slot that block points to. On the next pass, the present loop reads byte 27 of that DRAM page. If the byte is 0, the loop runs until kPlayWaitLimitUs has passed, which is 500000 microseconds of machine time. PlayBoardDetach then writes 0804h through the same pointer, so the value goes to board address 12001Ah, and the display block never gets its command. If the DRAM byte happens to have bit 6 set, the wait ends early as if the block were ready, and the write is just as misplaced.

With the new lines, the same sequence maps FC001Ah again on every pass. The step can leave the window on 120000h, but the next probe asks VramMap for low word 001Ah and high word 00FCh and reads the display block's own word. The command goes out through another fresh mapping of that address, so 0804h reaches the display block and the DRAM page is left alone.

The second problem is what detach leaves behind. ReadStatusWord and PlayFrameCallback both save the mapping in one of the save areas and restore it afterwards, while the display block section does neither. Code that had a DRAM page mapped before detach finds the window on the display registers afterwards, and a pointer it kept shows register contents. Detach should follow the same rule as the other two paths.

I considered calling VramMap again inside the loop and leaving the rest alone. That fixes the wrong address, but the pump step would then run with the window on the display block, a change it did not make, and the caller's mapping would still be lost. I also considered one save before the first wait and one restore after the second. That would throw away any mapping the pump step sets up for itself between passes, and a restore from before the step would put back a stale state.

So each access gets its own short mapping: save, map, touch one word, restore. The save and restore pair already appears twice by hand, and detach would add more copies, so I put it into a small scope class, KeptMapping. Its constructor saves into the given area under the same condition as today, that g.block is non-zero and VramSaveMap returns 0, and its destructor restores only if the save worked. MappedWord builds on it by mapping one board address, and it offers Read and Write for the 16-bit word there.

The order of members in MappedWord matters. The kept mapping has to be constructed first, because the save must come before VramMap changes anything. The pointer has to be initialised before the flag whose initialiser passes its address to VramMap. Declaring them as kept_, ptr_ and mapped_ gives that order, and the comment there says so, since a harmless-looking reorder would break it. Copying a KeptMapping would restore twice, so I delete its copy operations.

In WaitDisplayReady, the MappedWord lives in an inner block that closes before the time test and PlayPump. The pump step therefore always sees the mapping that was current before the probe, and whatever it maps survives, because the next probe saves and restores that state in turn. It also means that nothing else can overwrite the kSaveMain area while a probe depends on it: the interrupt and the frame callback have areas of their own, and the main thread does not pump inside the scope.

The ready test moves from bit 6 of byte 27 to bit 14 of the word at 26. These are the same bit: 40h in the high byte is 4000h in the word. The board's header already names the offset and the bit as kDisplayCommandWord and kDisplayReady, so the local kReadyByte, kReadyBit and kDisplayCommand can go. One address, kDisplayCommandAddress, then serves both the probe and the command.

A mapping failure keeps its present outcome. Today the whole section is skipped when VramMap fails. In the new code, WaitDisplayReady returns false at once when the word cannot be mapped, without pumping, and Write does nothing, so detach moves on without spending the bound. The only difference is that the mapping is attempted up to three times instead of once, which I accept in exchange for not needing a separate path. A mapping that starts to fail in the middle of a wait also ends that wait immediately.

A wait that reaches its bound also behaves as before. The present code ignores the result of the first WaitDisplayReady and writes the command anyway, then waits once more. DetachDisplay keeps that order and ignores both results, because shutting down must go on even with a block that never reports ready. The ready bit is still tested before the time limit, so a block that becomes ready just at the bound still counts.

ReadStatusWord keeps its signature and its result, including 0 when the mapping fails, so its callers need no change. MappedWord has to check mapped_ itself, because a null far pointer must not be handed to PlayRegRead16 as if it were a window address. PlayFrameCallback only swaps its hand-written save and restore for KeptMapping. The restore still comes last, since the object is declared first in the function and destroyed when it returns.

A test should install a pump step that maps a DRAM page, and should make the display block not ready just before detaching, for example by writing its word 26. After PlayBoardDetach, that DRAM page must be unchanged at offset 26, and the display block must have received 0804h. A second check should map a DRAM page, detach without any pump step, and read the page through the old pointer, which pins down that the caller's mapping comes back.

@@ -19,11 +19,11 @@
 // otherwise does nothing. The frame callback and the interrupt handler write their results into
 // the shared record g, and the wait functions poll it while running the pump. Register access
 // takes a mapped pointer, finds the board window it falls in and goes through that window's
-// accessors.
+// accessors. The link's own accesses name a board address instead and map it for that one access,
+// since a mapped pointer is good only until someone else moves the window.
 constexpr uint8_t kVectorIrq10 = 0x72, kVectorIrq11 = 0x73;
-constexpr uint16_t kReadyByte = 27;
-constexpr uint8_t kReadyBit = 0x40;
-constexpr uint16_t kDisplayCommand = 26;
+// The display block's command word, which also holds its ready bit.
+constexpr uint32_t kDisplayCommandAddress = kDisplayRegisterBlock + kDisplayCommandWord;
 constexpr uint16_t kDetachCommand = 0x0804;
 
 // The three 8-byte VRAM save areas live in one DOS block: the main
@@ -57,16 +57,47 @@
 // path's access does not overwrite the mapping saved there.
 FarPtr Area(SaveArea a) { return MakeFar(g.block, uint16_t(8 * a)); }
 
-// Reads the board status word through a mapping, keeping the caller's.
-uint16_t ReadStatusWord(SaveArea area) {
-  // Stays 0 when the mapping fails, which PlayWaitBoardIrq takes as no status yet.
-  uint16_t v = 0;
-  bool saved = g.block != 0 && VramSaveMap(Area(area)) == 0;
-  FarPtr p;
-  if (VramMap(uint16_t(kBoardStatusAddress), uint16_t(kBoardStatusAddress >> 16), &p) == 0) v = PlayRegRead16(p);
-  if (saved) VramRestoreMap(Area(area));
-  return v;
-}
+// Keeps the caller's VRAM mapping over a scope: saved in the path's area on entry, put back on
+// exit. Without the save areas, or when the save fails, nothing is put back.
+class KeptMapping {
+ public:
+  explicit KeptMapping(SaveArea area) : area_(area), saved_(g.block != 0 && VramSaveMap(Area(area)) == 0) {}
+  ~KeptMapping() {
+    if (saved_) VramRestoreMap(Area(area_));
+  }
+  KeptMapping(const KeptMapping&) = delete;
+  KeptMapping& operator=(const KeptMapping&) = delete;
+
+ private:
+  SaveArea area_;
+  bool saved_;
+};
+
+// One 16-bit board word under a mapping of its own, with the caller's mapping kept. It must not
+// live across a PlayPump: the pump's step may map the window elsewhere, and the restore would
+// then undo the step's mapping.
+class MappedWord {
+ public:
+  MappedWord(SaveArea area, uint32_t address)
+      : kept_(area), mapped_(VramMap(uint16_t(address), uint16_t(address >> 16), &ptr_) == 0) {}
+  bool Mapped() const { return mapped_; }
+  // 0 when the mapping failed.
+  uint16_t Read() const { return mapped_ ? PlayRegRead16(ptr_) : 0; }
+  // Does nothing when the mapping failed.
+  void Write(uint16_t v) const {
+    if (mapped_) PlayRegWrite16(ptr_, v);
+  }
+
+ private:
+  // In this order: the save comes before the mapping, and the mapping fills ptr_.
+  KeptMapping kept_;
+  FarPtr ptr_;
+  bool mapped_;
+};
+
+// Reads the board status word through a mapping, keeping the caller's. The result is 0 when the
+// mapping fails, which PlayWaitBoardIrq takes as no status yet.
+uint16_t ReadStatusWord(SaveArea area) { return MappedWord(area, kBoardStatusAddress).Read(); }
 
 void CallbackThunk(Regs& r, void*) { PlayFrameCallback(r.ax); }
 
@@ -81,15 +112,29 @@
     PlayPicEoi(g.vector);
 }
 
-// Waits until bit 6 of byte 27 of the display block is set; false after
-// the bound.
-bool WaitDisplayReady(FarPtr block) {
+// Waits until the display block reports ready; false after the bound, or
+// at once when the block cannot be mapped.
+bool WaitDisplayReady() {
   uint64_t until = ClockNow() + kPlayWaitLimitUs;
-  while (!(PlayRegRead8(MakeFar(block.seg, uint16_t(block.off + kReadyByte))) & kReadyBit)) {
+  for (;;) {
+    {
+      // Mapped anew on each pass and released before the pump, which may move the window.
+      MappedWord command(kSaveMain, kDisplayCommandAddress);
+      if (!command.Mapped()) return false;
+      if (command.Read() & kDisplayReady) return true;
+    }
     if (ClockNow() >= until) return false;
     PlayPump();
   }
-  return true;
+}
+
+// Gives the display block the detach command and lets it take it. The
+// results of the waits are ignored: shut-down goes on with a block that
+// never gets ready.
+void DetachDisplay() {
+  WaitDisplayReady();
+  MappedWord(kSaveMain, kDisplayCommandAddress).Write(kDetachCommand);
+  WaitDisplayReady();
 }
 
 // The board and slot of a window address.
@@ -158,14 +203,8 @@
   // The callback is withdrawn first, so that the driver no longer holds the thunk when it is freed
   // below.
   VidDrvCall(0, {0, 0, 0, 0, 0, 0, 0, 0});
-  if (g.header->Word(kShDisplayBlock)) {
-    FarPtr block;
-    if (VramMap(uint16_t(kDisplayRegisterBlock), uint16_t(kDisplayRegisterBlock >> 16), &block) == 0) {
-      WaitDisplayReady(block);
-      PlayRegWrite16(MakeFar(block.seg, uint16_t(block.off + kDisplayCommand)), kDetachCommand);
-      WaitDisplayReady(block);
-    }
-  }
+  // This needs the save areas, so it comes before their block is freed below.
+  if (g.header->Word(kShDisplayBlock)) DetachDisplay();
   // Interrupts stay off while the mask and vector change, so none arrives between the two. PopF
   // brings back the caller's interrupt flag instead of simply enabling interrupts.
   uint16_t flags = PushF();
@@ -185,7 +224,7 @@
 }
 
 void PlayFrameCallback(uint16_t status) {
-  bool saved = g.block != 0 && VramSaveMap(Area(kSaveCallback)) == 0;
+  KeptMapping kept(kSaveCallback);
   g.frame_status = status;
   if (status & kBoardStatusFrame) {
     g.ticks = g.ticks + 1;
@@ -193,7 +232,6 @@
     g.error_status = status;
     g.callback_error = true;
   }
-  if (saved) VramRestoreMap(Area(kSaveCallback));
 }
 
 void PlayCheckFrameClock() {
